When the chip sends back a packet whose type is not control, channel data or speech, the ledger credits it to nobody, even if a request with an unforeseeable answer is waiting. Credit it to the oldest such request, even when the packet is a bare header, so the writer gets its answer and its place back.

The ledger can hold an entry of `kind::unknown`, meaning that something will probably come back but its form cannot be told. In `answered`, though, nothing ever matches such an entry. The `expects` lambda compares control replies by code and data packets by channel, and its default case returns false for every other type. The entry therefore stays owed until it expires or a ready packet clears it. Meanwhile the scheduler counts it through `owedAtChip`, so the writer can be held back for an answer that has already arrived.

The default case is the natural place for this, because an answer of an unfamiliar type can only sensibly belong to a request whose answer was unforeseeable. The chip answers in order and `find_if` starts at the front, so the oldest unknown entry is the right choice. I considered also letting unmatched control replies fall back to unknown entries. I decided against it, because a control reply that nobody asked for would then be credited to some writer.

The size check also has to change. It demands a byte after the header, which makes sense for the three known types because their first field identifies them. An unfamiliar type may have no body at all. Take one unknown entry owed to writer 1 and an arriving `61 00 00 05`. Today the size check returns `nullopt`; with the change, the packet yields writer 1 and the entry is gone. With `61 00 01 05 07` the size check passes today, but the default case still rejects it; it too will now yield writer 1. A bare control header, `61 00 00 00`, still gives `nullopt`.

Tests should pin down those three inputs, plus an unfamiliar type arriving when only control or data entries are owed, which must still match nothing. With two unknown entries, the older one must go first. Whether the serial side passes packets of other types on to the ledger and the hosts still has to be checked.

@@ -86,9 +86,13 @@
 }
 
 std::optional<answerOwner> owedAnswers::answered(std::span<const uint8_t> p) {
-  if (p.size() < kHeaderSize + 1) return std::nullopt;
+  if (p.size() < kHeaderSize) return std::nullopt;
   const uint8_t type = typeByte(p.data());
-  const uint8_t first = p[kHeaderSize];
+  const bool knownType = type == kTypeControl || type == kTypeChannel || type == kTypeSpeech;
+  // Packets of the three known types are matched by their first field, so they must have one.
+  // A packet of any other type may be its header alone.
+  if (knownType && p.size() == kHeaderSize) return std::nullopt;
+  const uint8_t first = p.size() > kHeaderSize ? p[kHeaderSize] : uint8_t{0};
   // A data packet answers its channel's oldest data request whichever kind it is: the chip
   // always answers speech with channel data and channel data with speech, but a request the
   // chip answered in a way the ledger did not foresee must not hold its channel's place until
@@ -102,7 +106,9 @@
         return (e.answer.what == kind::channelData || e.answer.what == kind::speech) &&
                e.answer.channel == first;
       default:
-        return false;
+        // A packet of any other type can only answer a request whose answer could not be
+        // foreseen. The chip answers in order, so it belongs to the oldest of those.
+        return e.answer.what == kind::unknown;
     }
   };
   auto it = std::find_if(owed_.begin(), owed_.end(), expects);
